When a progress bar test fails, the output often does not say enough to find the cause. The checks that nothing was drawn report only that a condition was false. The width and paint checks give a case name without the position and range behind it. The template test does not say which template line went wrong. Failures in these tests should state the inputs or the situation being checked, and the checks on drawing calls should list the recorded calls in readable form. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three of the checks in SettersDoNotDrawAndRefreshFollowsTheFlag are EXPECT_TRUE(draw.ids.empty()). GoogleTest answers such a failure with the expression, the actual value false and the expected value true. The recorder holds exactly the information a developer wants at that moment, namely which calls reached the drawing interface, and none of it is printed.

Take a hidden bar that wrongly still paints, so that draw.ids holds MSG_DrawSetFillColor followed by MSG_DrawFillRect. Under the present lines the report says that draw.ids.empty() is false, and the reader has to go to the line number to learn even that the bar was hidden. Under the new lines the same failure also carries "hidden bar, drawing calls: MSG_DrawSetFillColor MSG_DrawFillRect". That says at once that the bar went through its painting and did not merely ask for a text height.

Comparing draw.ids with an empty vector through EXPECT_EQ would print the contents with very little code. However, an MSGID is a uint32_t, so the ids would come out as decimal numbers. The headers write the message classes in hexadecimal, for instance 0x800 for MSGC_DRAW, so a decimal number needs converting before it can be looked up. I therefore prefer a small function that turns an id into its name, and a second one that joins the names in the order of the calls.

The names cover the messages that FakeDraw handles itself, plus MSG_DrawFrame3D, which the paint test already counts. Any other id falls through to hexadecimal. That fallback matters, because an unexpected call is just the kind that has no name in the switch, and it must still appear in the list. An empty recorder gives "drawing calls: none", so that a missing frame in a paint that recorded no call at all does not end in a blank after the colon.

I leave the rectangles out of that list on purpose. FakeDraw keeps ids and rects in two separate vectors, and the setter test clears only ids before its checks. Pairing the two by position would attach rectangles from an earlier paint to later calls and mislead the reader. Where rectangles are the subject, as in Paint, the EXPECT_EQ on draw.rects already prints both vectors through the stream operator for RECT.

DoneWidth has a different gap. Its trace gives the case name, and the failure shows the text ProgDoneWidth(c.pos, c.range, c.width) with its result, but the three arguments are not shown as values. For the case "largest values", a wrong result today comes with that name and the expected 100. With the new message it also says "position 2147483647, range 1, width 100", which points straight at an overflow in the multiplication. The truncated case reads "position 1, range 3, width 100" beside the expected 33.

Paint has the same gap in its rectangle check. The split depends on the range and the position, so I add both to the message there. For the quarter case this gives "range 200, position 50" next to the two rectangles that meet at 35. The count of MSG_DrawFrame3D gets the list of calls instead, because a count of 0 or 2 means little without knowing what else the bar sent. The colour check between them already has a message of its own, so I leave it alone.

The two refresh checks compare counts, and GoogleTest prints those counts already. What they lack is the state of the flag, which is the whole point of the test. A short text, "automatic refresh off" or "automatic refresh on", is enough. I do not list the window's log there, since the difference between the two counts already tells whether a refresh was missing or superfluous.

In TemplateLines the loop has no trace at all. If a malformed line were accepted, the report would say only that b != nullptr is true while c.made is false, and two of the three cases expect false, so the reader could not tell which one it was. I give the cases a name and trace it, as the other table tests do. The names describe the fault in the line: the position is missing, or the range is not a number. Printing the template text itself would need a conversion from char16_t and would put a line break into the trace, and the name leads to the text in the table anyway.

The check for two rectangles in that test also gets the list of calls. For this the recorder's ids have to be cleared next to its rectangles, because today only draw.rects is emptied before b->CtlDraw(). Otherwise the list could include calls recorded before this paint. No check in this loop compares draw.ids, so the extra clear cannot change a result. It only makes the message speak about the right call.

The expected values and conditions stay as they stand, and the order of setters, draws and checks does not change. The streamed texts are built only when a check fails, because the assertion macros evaluate them in the failure branch, so a passing run does not build a list of calls. The one cost is that a new drawing message added to the switch in FakeDraw should get its name here too. If somebody forgets, the output shows its number in hexadecimal, which is still usable.

I do not plan a test for the two functions themselves. They only feed failure messages, and a test of their text would pin down wording that nothing depends on. What has to hold is that the code compiles against the ids that the drawing headers declare, and that the four tests go on passing with the same expectations. The standard library supplies the rest: std::ostringstream for the hexadecimal form and std::string for the list.

@@ -2,6 +2,8 @@
 // colours and frame, and its template line.
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ControlTestUtil.h"
@@ -14,6 +16,43 @@
 using ctltest::FakeDraw;
 using ctltest::FakeWindow;
 using ctltest::SystemFixture;
+
+// The name of a drawing message, for the text of a failed check. An id without a name here is
+// given in hex, the way the message classes are written.
+std::string DrawCallName(MSGID id) {
+  switch (id) {
+    case MSG_DrawGetTextHeight:
+      return "MSG_DrawGetTextHeight";
+    case MSG_DrawGetImage:
+      return "MSG_DrawGetImage";
+    case MSG_DrawSetFillColor:
+      return "MSG_DrawSetFillColor";
+    case MSG_DrawFillRect:
+      return "MSG_DrawFillRect";
+    case MSG_DrawSaveRect:
+      return "MSG_DrawSaveRect";
+    case MSG_DrawClipRect:
+      return "MSG_DrawClipRect";
+    case MSG_DrawGradientRect:
+      return "MSG_DrawGradientRect";
+    case MSG_DrawImageTiled:
+      return "MSG_DrawImageTiled";
+    case MSG_DrawFrame3D:
+      return "MSG_DrawFrame3D";
+  }
+  std::ostringstream os;
+  os << "0x" << std::hex << id;
+  return os.str();
+}
+
+// The recorded calls in the order they came. The rectangles are left out: a test may clear the ids
+// alone, and the two lists then no longer belong together.
+std::string DrawCalls(const FakeDraw& draw) {
+  std::string s = "drawing calls:";
+  if (draw.ids.empty()) return s + " none";
+  for (MSGID id : draw.ids) s += " " + DrawCallName(id);
+  return s;
+}
 
 // The tests set a range and a position on a bar in a fake window, draw it and read the recorded
 // rectangles back from the fake drawing interface. Place gives a bar its rectangle, and a bar
@@ -59,7 +98,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ProgDoneWidth(c.pos, c.range, c.width), c.done);
+    EXPECT_EQ(ProgDoneWidth(c.pos, c.range, c.width), c.done)
+        << "position " << c.pos << ", range " << c.range << ", width " << c.width;
   }
 }
 
@@ -84,9 +124,11 @@
     draw.ids.clear();
     b->CtlDraw();
     // Both parts are painted even when one is empty, and they share the split as an edge.
-    EXPECT_EQ(draw.rects, (std::vector<RECT>{{10, 20, c.split, 36}, {c.split, 20, 110, 36}}));
+    EXPECT_EQ(draw.rects, (std::vector<RECT>{{10, 20, c.split, 36}, {c.split, 20, 110, 36}}))
+        << "range " << c.range << ", position " << c.pos;
     EXPECT_EQ(draw.fill, 70u) << "the rest in colour 4";
-    EXPECT_EQ(std::count(draw.ids.begin(), draw.ids.end(), MSG_DrawFrame3D), 1);
+    EXPECT_EQ(std::count(draw.ids.begin(), draw.ids.end(), MSG_DrawFrame3D), 1)
+        << "one frame per paint, " << DrawCalls(draw);
   }
   EXPECT_EQ(b->DbOType(), CTLTYPE_PROGBAR);
   EXPECT_EQ(b->CtlGetFrameStyle(), 8);
@@ -97,39 +139,41 @@
   draw.ids.clear();
   b->ProgSetRange(10);
   b->ProgSetPos(3);
-  EXPECT_TRUE(draw.ids.empty());
+  EXPECT_TRUE(draw.ids.empty()) << "range and position set, " << DrawCalls(draw);
   // The window may already have counted refreshes, so the checks compare against this count.
   const size_t refreshes = win.Count(MSG_WinRefresh);
   b->ProgSetAutoRefresh(false);
   b->CtlDraw();
-  EXPECT_EQ(win.Count(MSG_WinRefresh), refreshes);
+  EXPECT_EQ(win.Count(MSG_WinRefresh), refreshes) << "automatic refresh off";
   b->ProgSetAutoRefresh(true);
   b->CtlDraw();
-  EXPECT_EQ(win.Count(MSG_WinRefresh), refreshes + 1);
+  EXPECT_EQ(win.Count(MSG_WinRefresh), refreshes + 1) << "automatic refresh on";
   // Unlocated or hidden bars draw nothing.
   IProgBarCtl* loose = MakeProgBar(win.Ctl(), 5, nullptr, 10, 5);
   draw.ids.clear();
   loose->CtlDraw();
-  EXPECT_TRUE(draw.ids.empty());
+  EXPECT_TRUE(draw.ids.empty()) << "bar without a rectangle, " << DrawCalls(draw);
   b->CtlShow(false);
   draw.ids.clear();
   b->CtlDraw();
-  EXPECT_TRUE(draw.ids.empty());
+  EXPECT_TRUE(draw.ids.empty()) << "hidden bar, " << DrawCalls(draw);
 }
 
 TEST_F(ProgBarTest, TemplateLines) {
   IMObject* mgr = MakeMakeMgr();
   ASSERT_NE(mgr, nullptr);
   struct Case {
+    const char* name;
     const char16_t* text;
     bool made;
   };
   const Case cases[] = {
-      {u"PROGBAR,9,PARENT,0,0,100,16,0,100,25\nEND", true},
-      {u"PROGBAR,9,PARENT,0,0,100,16,0,100\nEND", false},
-      {u"PROGBAR,9,PARENT,0,0,100,16,0,x,1\nEND", false},
+      {"complete line", u"PROGBAR,9,PARENT,0,0,100,16,0,100,25\nEND", true},
+      {"position missing", u"PROGBAR,9,PARENT,0,0,100,16,0,100\nEND", false},
+      {"range not a number", u"PROGBAR,9,PARENT,0,0,100,16,0,x,1\nEND", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MSGS_MakeFromTemplate r{win.Ctl(), c.text};
     auto* b = static_cast<IProgBarCtl*>(mgr->Msg(MSG_MakeFromTemplate, MpPtr(&r)));
     EXPECT_EQ(b != nullptr, c.made);
@@ -139,8 +183,9 @@
     // 10 + 100 / 4 = 35.
     Place(b);
     draw.rects.clear();
+    draw.ids.clear();
     b->CtlDraw();
-    ASSERT_EQ(draw.rects.size(), 2u);
+    ASSERT_EQ(draw.rects.size(), 2u) << "the done part and the rest, " << DrawCalls(draw);
     const RECT* outer = b->CtlGetRect();
     EXPECT_EQ(draw.rects[0].right, outer->left + (outer->right - outer->left) / 4)
         << "range 100, position 25";
